Several note slot and benaphore tests can pass while the behaviour they describe is broken. A stale isNew satisfies a later check, the full-allocator test looks only at slot 17, and slot numbers in the retarget test stand only in comments. The recursive-lock test depends on how soon its second thread starts, and the contention test notices a leak only through lost updates. Please make these tests fail when the allocator or lock misbehaves in those ways, and keep what they check today. Otherwise a regression could slip through unnoticed.

These tests describe the right behaviour, but some of them would stay green if that behaviour broke. The weakness is in the test logic, not in NoteSlotAllocator or Benaphore, so only the tests have to change. For each weak check I ask which wrong implementation would still pass, and then look for an observation that tells the two apart.

The first case is isNew in the recency test. It starts as false, and the allocation of note 60 sets it to true. Notes 62 and 64 are then allocated without a look at the flag, and after note 65 the test expects true. Nothing puts the variable back to false in between, so the value from note 60 is enough to satisfy that last check.

Suppose allocate() set isNew for the first note only and left it alone when it handed out a later free slot. Today the test reads the old true after note 65 and passes. If isNew is false before the call for note 62, the same faulty allocator leaves it false, and the check right after that call fails. The final part of the test, where a sounding note turns true into false, needs no reset, because there the preceding true is exactly what makes the check meaningful.

The full-allocator test has a different flaw: it watches the wrong slot. It fills slots 0 to 17 in order with notes 40 to 57, asks for note 80 and expects -1, then confirms that slot 17 still holds 57. The allocator searches from the least recently used slot, and after this fill that is slot 0. An allocator that wrongly took a slot would most likely take slot 0, which the test never reads.

Concretely, take an allocator that writes note 80 into slot 0 and still returns -1. The present checks see -1 and 57 and are satisfied. A loop over the 18 slots that expects 40 + i reads 80 where it wants 40 and fails at slot 0. The loop also reaches 40 + 17 = 57, so the old check survives as its last step. I read the channel as well and expect 1, and a lookup of note 80 has to give -1. I don't assert isNew after the refusal, because the allocator's interface only promises the -1 in that case.

The retarget test calls allocate() three times and release() once and ignores the results, while trailing comments state the slot numbers. If placement changed, the failure would show up later, in a find or retarget check, and would point at the wrong function. Turning those comments into assertions reports the fault where it happens. I use ASSERT_EQ, since the rest of the test makes little sense with different slots. The later allocation of note 64 gets the same treatment and should return 3, because slots 3 to 17 have not been used and come before the released slot 0.

The same test also trusts return values too much around retargeting. A second retarget from note 61 returns -1, but nobody checks that slot 1 still holds 70. The comment says that only sounding slots of the channel are retargeted, yet the only note read right after that call is the one in slot 2. A version that also wrote 90 into the free slot 0, or into slot 1 on channel 3, could still return 2 and satisfy those lines. Reading slots 0, 1 and 2 after both retargetChannel() calls, with -1, 70 and 90 expected, covers the successful call and the one for the unused channel 9.

In the recursive-lock test, the other thread first calls unlock() without holding the lock, which must change nothing. The main thread meanwhile unlocks twice, sleeps 50 milliseconds and checks that the other thread has not got in. Nothing orders the stray unlock() against those steps. If the thread starts later than the sleep lasts, acquired is false simply because the thread has done nothing yet, and the existing comment admits that a slow start can hide a failure.

Take a lock whose unlock() ignores the holder and always lowers the depth. With a slow start, the main thread goes from 3 to 1, sees acquired as false, releases the last level and joins, and the present test may well pass. If the main thread first waits for the stray unlock() to return, the depth is already 2 where 3 is expected, and the test fails whatever the scheduler does. A longer sleep would only make the accident rarer and the test slower, so I prefer an explicit handshake.

A std::promise<bool> fits here, because it both signals that the stray unlock() has returned and carries the other thread's answer to isHeldByCurrentThread(), which has to be false. It needs the future header. The main thread may safely read recursionDepth() at this point, since it holds the lock, and it can check for 1 after its two unlocks. The sleep stays: whether a thread is really blocked inside lock() cannot be seen from outside, so that part can still hide a failure but cannot cause one. The comment about a slow start has to be reworded accordingly.

The contention test relies on lost updates to a plain long. Two threads can be inside together and still reach 60000 if their increments happen not to collide. The guards outer and inner are also destroyed back to back, so a lock that opened as soon as inner was released would leave almost no window for the test to notice. Finally, the threads start one by one, and an early one may get through many rounds before the others arrive.

An atomic count of threads inside the lock detects the fault directly. Each round raises it and expects 1, takes and drops the inner guard around ++counter, then lowers it and expects 0 while outer still holds the lock. If the release of inner let a second thread in, that thread would raise the count to 2 and be recorded as an overlap. I count overlaps in an atomic and check the total once after the joins, because an assertion in every one of the 60000 rounds could flood the output. A small countdown holds all three threads until each has started.

With a correct lock none of the new expectations depends on timing. The promise is always fulfilled before the other thread asks for the lock, the countdown always reaches 0 once all three threads run, and the count inside can only go from 0 to 1 and back. The total of 60000 is still checked, so the contention test keeps its present guarantee alongside the new one.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,17 @@
     bool isNew = false;
     EXPECT_EQ(slots.allocate(0, 60, isNew), 0);
     EXPECT_TRUE(isNew);
+    // Cleared before each call that should set it: a true left by an earlier call would otherwise
+    // pass for an answer.
+    isNew = false;
     EXPECT_EQ(slots.allocate(0, 62, isNew), 1);
+    EXPECT_TRUE(isNew);
+    isNew = false;
     EXPECT_EQ(slots.allocate(0, 64, isNew), 2);
+    EXPECT_TRUE(isNew);
     EXPECT_EQ(slots.release(0, 60), 0);
     // Slot 0 kept its place behind the untouched slots 3..17.
+    isNew = false;
     EXPECT_EQ(slots.allocate(0, 65, isNew), 3);
     EXPECT_TRUE(isNew);
     EXPECT_EQ(slots.getNote(0), -1);
@@ -41,20 +49,30 @@
     NoteSlotAllocator slots;
     bool isNew = false;
     for (int i = 0; i < 18; ++i)
+    {
+        isNew = false;
         ASSERT_EQ(slots.allocate(1, 40 + i, isNew), i);
-    // A full allocator refuses the note and takes no slot away: slot 17 keeps 40 + 17 = 57.
+        EXPECT_TRUE(isNew);
+    }
+    // A full allocator refuses the note and takes no slot away. Slot 0 is the least recently used
+    // and would be the likeliest to go, so all slots are read, from 40 in slot 0 to 57 in slot 17.
     EXPECT_EQ(slots.allocate(1, 80, isNew), -1);
-    EXPECT_EQ(slots.getNote(17), 57);
+    for (int i = 0; i < 18; ++i)
+    {
+        EXPECT_EQ(slots.getNote(i), 40 + i) << "slot " << i;
+        EXPECT_EQ(slots.getChannel(i), 1) << "slot " << i;
+    }
+    EXPECT_EQ(slots.find(1, 80), -1);
 }
 
 TEST(NoteSlots, RetargetFindAndChannelWalk)
 {
     NoteSlotAllocator slots;
     bool isNew = false;
-    slots.allocate(2, 60, isNew);   // slot 0
-    slots.allocate(3, 61, isNew);   // slot 1
-    slots.allocate(2, 62, isNew);   // slot 2
-    slots.release(2, 60);           // slot 0 free, its channel cleared
+    ASSERT_EQ(slots.allocate(2, 60, isNew), 0);
+    ASSERT_EQ(slots.allocate(3, 61, isNew), 1);
+    ASSERT_EQ(slots.allocate(2, 62, isNew), 2);
+    ASSERT_EQ(slots.release(2, 60), 0); // slot 0 free, its channel cleared
 
     EXPECT_EQ(slots.find(2, 62), 2);
     EXPECT_EQ(slots.find(2, 60), -1);
@@ -62,16 +80,21 @@
     EXPECT_EQ(slots.getNote(1), 70);
     // Note 61 became 70 in the call above, so it is no longer found.
     EXPECT_EQ(slots.retarget(3, 61, 71), -1);
+    EXPECT_EQ(slots.getNote(1), 70);
     // Only sounding slots of the channel are retargeted.
     EXPECT_EQ(slots.retargetChannel(2, 90), 2);
     EXPECT_EQ(slots.getNote(2), 90);
     EXPECT_EQ(slots.retargetChannel(9, 90), -1);
+    // Neither call reached the free slot 0 or slot 1 on channel 3, and the second left slot 2 be.
+    EXPECT_EQ(slots.getNote(0), -1);
+    EXPECT_EQ(slots.getNote(1), 70);
+    EXPECT_EQ(slots.getNote(2), 90);
 
     EXPECT_EQ(slots.getNote(18), -1);
     EXPECT_EQ(slots.getNote(-1), -1);
 
     // The callback may re-enter the allocator: the lock is recursive.
-    slots.allocate(2, 64, isNew);
+    ASSERT_EQ(slots.allocate(2, 64, isNew), 3);
     std::vector<int> notes;
     // Had release() left slot 0 on channel 2, its cleared note would add a -1 to this list.
     slots.forEachSlotOnChannel(2, [&](int slot) { notes.push_back(slots.getNote(slot)); });
@@ -88,18 +111,27 @@
     EXPECT_EQ(lock.recursionDepth(), 3);
 
     std::atomic<bool> acquired { false };
+    std::promise<bool> heldByOther;
     std::thread other([&] {
         lock.unlock(); // not the holder: changes nothing
+        heldByOther.set_value(lock.isHeldByCurrentThread());
         lock.lock();
         acquired = true;
         lock.unlock();
     });
+    // Waits until the other thread's unlock has returned, so that it always meets depth 3 and a
+    // slow start cannot move it past the checks.
+    EXPECT_FALSE(heldByOther.get_future().get());
+    EXPECT_TRUE(lock.isHeldByCurrentThread());
+    EXPECT_EQ(lock.recursionDepth(), 3);
     // Depth goes from 3 to 1. Had the other thread's unlock counted, it would reach 0 here and let
     // that thread in.
     lock.unlock();
     lock.unlock();
-    // Gives the other thread time to get in wrongly; a slow start can hide a failure but not cause
-    // one.
+    EXPECT_TRUE(lock.isHeldByCurrentThread());
+    EXPECT_EQ(lock.recursionDepth(), 1);
+    // Gives the other thread, whose next step is lock(), time to get in wrongly; a slow scheduler
+    // can hide a failure here but not cause one.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(acquired.load());
     // Has to precede join(), since the other thread cannot finish without the lock.
@@ -114,12 +146,27 @@
     Benaphore lock;
     // A plain long, so updates lost through a leaking lock would leave it below 3 x 20000.
     long counter = 0;
+    // Losing an update takes unlucky timing; two threads inside at once are counted directly.
+    std::atomic<int> inside { 0 };
+    std::atomic<int> overlaps { 0 };
+    std::atomic<int> notStarted { 3 };
     auto work = [&] {
+        // No thread begins its rounds before all three are running.
+        --notStarted;
+        while (notStarted.load() > 0)
+            std::this_thread::yield();
         for (int i = 0; i < 20000; ++i)
         {
             BenaphoreLock outer(lock);
-            BenaphoreLock inner(lock);
-            ++counter;
+            if (++inside != 1)
+                ++overlaps;
+            {
+                BenaphoreLock inner(lock);
+                ++counter;
+            }
+            // inner is released by now, so outer alone has to keep the other threads out.
+            if (--inside != 0)
+                ++overlaps;
         }
     };
     std::thread a(work), b(work), c(work);
@@ -127,4 +174,5 @@
     b.join();
     c.join();
     EXPECT_EQ(counter, 60000);
+    EXPECT_EQ(overlaps.load(), 0);
 }
